When the gamma-ray limits are out of order, ShaleFromGammaRay reports only two numbers, such as "GR shale 60 is not above GR clean 60". Either number may have been typed or may be a percentile of the curve, and the message does not say which. Someone who left a limit blank sees a reading they never entered and cannot tell what to correct. The message should say which readings came from the curve, as which percentile, from how many samples and over which depths. With both limits typed, the message should stay exactly as it is.

ShaleFromGammaRay gets its two readings in one of two ways. If limits.clean or limits.shale is unset, it collects the present samples inside the interval and fills the unset reading with Quantile, at 0.05 for clean and 0.95 for shale. If both are set, it copies them. After that point out.grClean and out.grShale are plain doubles, and nothing records where they came from.

The check that follows refuses any pair where the shale reading is not above the clean one, and its message prints just the two values. That is enough when the user typed both. It is a poor message when one of them was computed, because the user is told about a number they never entered. The remedy also differs: a bad typed value needs retyping, while a bad percentile points to the interval, to a flat curve or to too few samples.

Take an interval from 0 to 100 with no limits typed and three samples that all read 60. Both percentiles are 60, so the present text is "GR shale 60 is not above GR clean 60". With the new wording the same text continues with "(GR clean is the 5th percentile and GR shale is the 95th percentile of 3 samples from depth 0 to 100)". The user can now see that the curve is flat there and that no typing mistake is involved.

The mixed case gains the most. Suppose clean is typed as 60, the interval starts at 1200 with no base, and the only sample inside it reads 45. Today the message is "GR shale 45 is not above GR clean 60", which looks like two typed limits in the wrong order. The new ending is "(GR shale is the 95th percentile of 1 sample from depth 1200 down)". It mentions only the shale reading, so the clean value is understood to be the typed one, and the count of one shows how thin the basis is.

I want the explanation appended to the existing sentence and not a rewritten sentence. The start of the message then stays the same for anyone who already recognises it, and the addition can simply be empty when both limits are typed. Recording the source in ShaleFraction would be another way, but that type belongs to the header, and successful callers have no need of the information. The limits argument is still at hand when the check fails, so the source can be derived from it there. The one fact that must be carried forward is the sample count, because values goes out of scope at the end of its block.

The percentile names need some care. If the message spelled out "5th percentile" far from the constant 0.05, a later change to the constant could leave the text wrong. I therefore want each quantile and its name in one small struct, replacing the two bare doubles. The quantile values stay 0.05 and 0.95, so the readings themselves do not move.

The depths have their own edge case. DepthInterval defaults to minus and plus infinity, meaning the whole well, and printing those as numbers would be unhelpful. An infinite end should be left out, which gives four wordings: both ends, only a top, only a base, or "over the whole well". I use eight significant digits for depths and keep six for the readings, because a depth such as 12345.67 would lose its second decimal at six.

The other outcomes should not change. With a limit unset, an interval without any present sample still raises "The gamma-ray curve has no sample in the interval" before the ordering check is reached, so the new text always has at least one sample to count. The condition of the ordering check stays the same, so the same inputs are accepted and refused, still with Error. The prediction code calls this function with its own interval and limits, and needs no change. Any code or test that compares the whole message for a computed limit would notice the longer text, so that should be checked; a comparison with the beginning of the message still holds.

Tests should pin down the message for a flat curve with no limits, for a typed clean with a computed shale, and for the reverse. One case should use a single sample, to fix the singular wording, and others should cover an interval open at the top, at the base and at both ends. A pair of typed limits in the wrong order should give the present sentence with nothing after it, since that is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * a clean reading and a shale reading. Either reading the caller leaves unset is taken from the
  * curve's present samples inside the interval. Quantile supplies it: the 5th percentile for clean
  * and the 95th for shale. Samples outside the interval, or missing, stay kMissingSample in the
- * output.
+ * output. When the shale reading is not above the clean one, the error also says which readings
+ * were taken from the curve, from how many samples and over which depths.
  */
 #include "core/rockphysics/shear_fraction.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr double kCleanQuantile = 0.05;
-constexpr double kShaleQuantile = 0.95;
+// A quantile that an unset reading is taken at, with the name the error message gives it.
+struct ReadingQuantile {
+    double p;
+    const char* name;
+};
+
+constexpr ReadingQuantile kCleanQuantile{0.05, "5th percentile"};
+constexpr ReadingQuantile kShaleQuantile{0.95, "95th percentile"};
 
 std::vector<double> ValuesInside(const std::vector<double>& depth, const std::vector<double>& curve,
                                  const DepthInterval& interval) {
@@ -29,6 +36,32 @@
     for (size_t i = 0; i < depth.size(); ++i)
         if (InInterval(depth[i], interval) && !IsMissingSample(curve[i])) values.push_back(curve[i]);
     return values;
+}
+
+// The depths of the interval in words. An infinite end is left out, since it only means that the
+// interval is open there.
+std::string DepthText(const DepthInterval& interval) {
+    const bool hasTop = std::isfinite(interval.top);
+    const bool hasBase = std::isfinite(interval.base);
+    if (hasTop && hasBase)
+        return "from depth " + FormatGeneral(interval.top, 8) + " to " + FormatGeneral(interval.base, 8);
+    if (hasTop) return "from depth " + FormatGeneral(interval.top, 8) + " down";
+    if (hasBase) return "down to depth " + FormatGeneral(interval.base, 8);
+    return "over the whole well";
+}
+
+// The end of the error message that says which readings were taken from the curve; empty when the
+// caller set both.
+std::string ReadingSource(const GammaRayLimits& limits, const DepthInterval& interval, size_t samples) {
+    if (limits.clean && limits.shale) return "";
+    std::string taken;
+    if (!limits.clean) taken = std::string("GR clean is the ") + kCleanQuantile.name;
+    if (!limits.shale) {
+        if (!taken.empty()) taken += " and ";
+        taken += std::string("GR shale is the ") + kShaleQuantile.name;
+    }
+    return " (" + taken + " of " + std::to_string(samples) + (samples == 1 ? " sample " : " samples ") +
+           DepthText(interval) + ")";
 }
 
 } // namespace
@@ -55,11 +88,13 @@
     CheckInterval(interval);
     CheckCurveLength("gamma-ray", gammaRay.size(), depth.size());
     ShaleFraction out;
+    size_t samples = 0; // how many the percentiles are taken from; 0 when both readings are set
     if (!limits.clean || !limits.shale) {
         const std::vector<double> values = ValuesInside(depth, gammaRay, interval);
         if (values.empty()) throw Error("The gamma-ray curve has no sample in the interval");
-        out.grClean = limits.clean ? *limits.clean : Quantile(values, kCleanQuantile);
-        out.grShale = limits.shale ? *limits.shale : Quantile(values, kShaleQuantile);
+        samples = values.size();
+        out.grClean = limits.clean ? *limits.clean : Quantile(values, kCleanQuantile.p);
+        out.grShale = limits.shale ? *limits.shale : Quantile(values, kShaleQuantile.p);
     } else {
         out.grClean = *limits.clean;
         out.grShale = *limits.shale;
@@ -68,7 +103,7 @@
     // reading also fails this test.
     if (!(out.grShale > out.grClean))
         throw Error("GR shale " + FormatGeneral(out.grShale, 6) + " is not above GR clean " +
-                    FormatGeneral(out.grClean, 6));
+                    FormatGeneral(out.grClean, 6) + ReadingSource(limits, interval, samples));
     const double span = out.grShale - out.grClean;
     out.fraction.assign(depth.size(), kMissingSample);
     for (size_t i = 0; i < depth.size(); ++i) {
